Copy cannot work on one picture as both input and output. When a fill colour is set, it paints the whole plane before it reads the rectangle, so an in-place call returns nothing but background. Without a colour, a rectangle that overlaps its destination relies on a plane copy that promises nothing about overlap.

Please let Process take the same picture on both sides: the rectangle arrives intact at its new place, and the background, if one is set, surrounds it. Calls with separate pictures must keep giving exactly the output they give today.

For each plane, the lambda in Process first calls SetPlane over the full pw by ph area when fillColour is set, and then calls ClippedCopy. The comment there explains the order: a full fill after the copy would paint over it. That is sound for two separate pictures, but it assumes that in and out never share memory. If they do, SetPlane wipes the source pixels before ClippedCopy reads them, and the copy moves background onto background.

Take a 16 by 8 picture passed as both in and out, with source 4,2, destination 0,0, size 8 by 4 and colour 0x808010. Today luma is set to 16 everywhere and the copy then moves 16s, so the whole plane ends up as 16. With the new order, rows 0 to 3, columns 0 to 7, receive what stood in rows 2 to 5, columns 4 to 11. Only then is the rest painted: 8 columns to the right of those four rows, and the four full rows below them. Chroma follows the same pattern at half the numbers.

The order therefore has to be copy first, fill second, and the fill must leave out the copied part. ClippedCopy already knows that part exactly, because it computes dx, dy, w and h after clipping to both planes. I let it return them as a small rectangle, so that Process does not repeat the clipping. FillAround then paints up to four strips: above, left, right and below. The strips and the rectangle together cover the plane exactly once, so separate pictures end up with the same bytes as before.

Changing the order alone is not enough, because source and destination rectangles can overlap. CopyPlane's declaration says nothing about overlap, whereas MirrorPlane's states that src may equal dst, so I do not want to lean on CopyPlane here. When both sides have the same base pointer and the same step, ClippedCopy goes to MoveWithinPlane instead. It uses memmove for each row, which settles overlap inside a row, and it picks the row order by direction. Separate planes still go through CopyPlane.

The row order matters when the rectangle moves down. With source row 0, destination row 2 and height 6, a top-down loop writes row 0 into row 2 and later reads row 2 as the source for row 4, so the first two rows repeat down the picture. Starting from the last row, row 5 goes to row 7 and row 4 to row 6 before either is needed as a destination. Moving up is safe from the top, and with equal rows memmove is sufficient on its own.

The alternative is a scratch copy of the input whenever the planes coincide, with the present fill and copy left alone. That costs an allocation and an additional pass over each plane for every frame, while the move needs neither. The strip fill also spares separate pictures from having the copied area written twice.

If clipping leaves nothing, ClippedCopy returns an empty rectangle at 0,0. The first three strips then have no size, and the last one starts at row 0 and covers the whole plane, which matches today's plain background. FillAround skips strips without a positive width and height, so SetPlane never receives an empty area. Without a fill colour, pixels outside the destination keep what out already holds; in place, that is the input picture itself.

The crop numbers reach SetGeometry from the filter's settings, and the chain probably hands Process two different pictures, so existing callers should see no change. A test should run the same geometry once into a separate picture and once in place, and compare all three planes. It should cover overlapping moves up, down, left and right, a destination partly outside the picture, and a rectangle entirely outside it. An in-place case with no colour set should check that the surroundings stay untouched.

@@ -2,13 +2,14 @@
  * Moves an even-aligned rectangle of the input picture to a chosen place in the output picture,
  * over a background colour if one is set. SetGeometry stores the rectangle and colour in luma
  * units; Process halves the positions and sizes for planes 1 and 2 and clips each copy to both
- * pictures.
+ * pictures. Input and output may be the same picture.
  */
 #include "filters/yvf/Copy.h"
 
 #include "filters/yvf/PlaneOps.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace yvf {
 
@@ -28,10 +29,39 @@
 }
 
 namespace {
+// A part of one plane.
+struct PlaneRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Moves a rectangle inside one plane; the two places may overlap. Moving down starts at the last
+// row, so that no row is overwritten before it has been read.
+void MoveWithinPlane(uint8_t* plane, int step, int sx, int sy, int dx, int dy, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        int row = dy > sy ? h - 1 - i : i;
+        std::memmove(plane + ptrdiff_t(dy + row) * step + dx, plane + ptrdiff_t(sy + row) * step + sx,
+                     size_t(w));
+    }
+}
+
+// Paints the plane except for the rectangle, which lies inside it; an empty one at 0, 0 leaves
+// the whole plane to the last strip.
+void FillAround(uint8_t* dst, int dstStep, int dstW, int dstH, const PlaneRect& r, uint8_t value) {
+    auto strip = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) SetPlane(dst + ptrdiff_t(y) * dstStep + x, dstStep, w, h, value);
+    };
+    int right = r.x + r.w, bottom = r.y + r.h;
+    strip(0, 0, dstW, r.y);
+    strip(0, r.y, r.x, r.h);
+    strip(right, r.y, dstW - right, r.h);
+    strip(0, bottom, dstW, dstH - bottom);
+}
+
 // Copies the rectangle clipped to both planes: a geometry that reaches outside
 // either picture loses the part outside instead of reading or writing past it.
-void ClippedCopy(const uint8_t* src, int srcStep, int srcW, int srcH, uint8_t* dst, int dstStep, int dstW,
-                 int dstH, int sx, int sy, int dx, int dy, int w, int h) {
+// Returns the part of dst that was written, empty if nothing is left to copy.
+PlaneRect ClippedCopy(const uint8_t* src, int srcStep, int srcW, int srcH, uint8_t* dst, int dstStep, int dstW,
+                      int dstH, int sx, int sy, int dx, int dy, int w, int h) {
     // A negative start moves the other side along and shortens the run: sx -4, dx 0, w 20 become
     // sx 0, dx 4, w 16.
     if (sx < 0) dx -= sx, w += sx, sx = 0;
@@ -40,8 +70,12 @@
     if (dy < 0) sy -= dy, h += dy, dy = 0;
     w = std::min({w, srcW - sx, dstW - dx});
     h = std::min({h, srcH - sy, dstH - dy});
-    if (w <= 0 || h <= 0) return;
-    CopyPlane(src + ptrdiff_t(sy) * srcStep + sx, srcStep, dst + ptrdiff_t(dy) * dstStep + dx, dstStep, w, h);
+    if (w <= 0 || h <= 0) return {};
+    if (src == dst && srcStep == dstStep)
+        MoveWithinPlane(dst, dstStep, sx, sy, dx, dy, w, h);
+    else
+        CopyPlane(src + ptrdiff_t(sy) * srcStep + sx, srcStep, dst + ptrdiff_t(dy) * dstStep + dx, dstStep, w, h);
+    return {dx, dy, w, h};
 }
 } // namespace
 
@@ -58,10 +92,12 @@
     auto plane = [&](int p) {
         int div = p == 0 ? 1 : 2;
         int pw = w / div, ph = h / div;
-        // Filling must precede the copy, which would otherwise be painted over.
-        if (!fillColour.empty()) SetPlane(out.planes[p], out.steps[p], pw, ph, fillColour[p]);
-        ClippedCopy(in.planes[p], in.steps[p], inW / div, inH / div, out.planes[p], out.steps[p], pw, ph,
-                    srcX / div, srcY / div, dstX / div, dstY / div, copyWidth / div, copyHeight / div);
+        // The fill follows the copy and spares the copied part: if in and out are one picture,
+        // filling first would wipe the pixels that are still to be copied.
+        PlaneRect copied =
+            ClippedCopy(in.planes[p], in.steps[p], inW / div, inH / div, out.planes[p], out.steps[p], pw, ph,
+                        srcX / div, srcY / div, dstX / div, dstY / div, copyWidth / div, copyHeight / div);
+        if (!fillColour.empty()) FillAround(out.planes[p], out.steps[p], pw, ph, copied, fillColour[p]);
     };
     RunPlaneTasks([&] { plane(0); },
                   [&] {
